The snapshot and the builder behind the generated-model round-trip test handle table rows one column at a time. Each copied value names its destination list by hand, and a real sent to the integer list would compile and lose its fraction, which weakens the comparison the test depends on. Let the snapshot copy leading columns of a row as a unit, with the value's type deciding where it goes, and let the builder state the leading columns of its node, element, material, restraint and load rows together. The model built, the values compared and their order must stay the same.

The function `Snapshot::take` copies the rows of the store into three lists, `ints`, `reals` and `names`, so that a saved model can be compared with the one read back. Today it spells out that copy value by value. Coordinates, element data and properties have an inner loop over `j`, while materials, restraints and loads repeat a `push_back` for columns 1 and 2. The job is the same in every case: take the first few columns of row `k` and append them.

The repetition has a cost beyond length. The destination list is chosen by hand on each line, and nothing ties it to the type of the value. If someone wrote `s.ints.push_back(DATA1.CNVL(k))`, the double would convert to an int implicitly. The first restraint value in the generated model is 0.001, so it would land in the list as 0. The snapshots before and after the read would then agree on 0 even if the file had damaged the value. A comparison helper should not leave that open.

I therefore let the type choose the list. `Snapshot` gets three `add` overloads, for `int`, `double` and `const Name&`, and the name overload keeps calling `str()`, so the padded text is still what gets compared. Table elements are exactly of these types, so overload resolution finds an exact match. On top of them sits `addRow`, which appends columns 1 to `columns` of row `k` by calling `add` for each one.

An alternative is a single template that branches on the element type with `if constexpr`. It would work, but it needs a type trait and hides three one-line rules inside a conditional. The overloads are shorter to read, and they also serve the single values that do not come from a row of several columns, such as `DATA4.NCOORD`, `CNVL` and `PTLD`.

Coordinate systems need care. `XYZ_ORIGIN` is declared with 3 rows and one column per system, so the origin of system `k` is a column and not a row. Calling `addRow` with `k` there would read across systems and, for `k` above 3, outside the declared rows. I keep the two explicit elements `XYZ_ORIGIN(1, k)` and `XYZ_ORIGIN(2, k)` and pass each one to `add`.

The order inside each list has to stay as it is, because the lists are compared by position and a changed order would make an index in a failure message point at a different value. For a system the reals are still the rotation, then the two origin values. For a material they are still columns 1 and 2 of `MATE`. The element row still takes `3 + nodpelOf(DATA1.ELDAT(k, 1))` columns, so unused node slots stay out of the comparison.

Restraint 5 of the generated model shows the equivalence. Its row holds node 10000 and direction 1 + 5 % 2, which is 2, and its value is -1.0e6. The present lines push 10000 and 2 to `ints` and -1.0e6 to `reals`. With the new lines, `addRow(DATA1.NDCN, k, 2)` appends 10000 and 2 to `ints`, and `add(DATA1.CNVL(k))` appends -1.0e6 to `reals`. The contents are identical, but the author no longer names the list.

The builder `buildModelWithEveryKindOfRow` has the mirror image of this problem. A node takes three assignments that differ only in the column number, and the element with five-digit node numbers takes five. A reader has to check the column numbers to be sure that none is skipped or repeated. A small `setRow` that takes the table, the row and the leading values removes those numbers and puts the row on one line, much as it appears in the file.

I make `setRow` variadic and do not give it an `std::initializer_list`. With a list, the element type would either be deduced from both the table and the values, which fails when ints are given for a table of doubles, or have to be kept out of deduction on purpose. A comma fold over `table(k, ++j) = values` assigns from left to right, because the comma operator sequences its operands, and each value converts exactly as it does in the assignments used now.

For node 6, the present assignments give 0.125 * 6 - 2.0 = -1.25, -3.5 + 1.0 / 6, which is about -3.333333, and 0.25, because 6 is divisible by 3. The single `setRow` call passes the same three expressions, so columns 1, 2 and 3 receive the same doubles. For the third element, whose type is 3, the leading columns are 3, 1 and 2 both ways, and the loop over `nodpelOf(ity)` still fills the nodes from column 4 on.

I leave the single-cell assignments alone. Lines such as `DATA1.COORD(1, 1) = 1.5e7` and `DATA1.NDCN(5, 1) = 10000` replace one value in a row that is already filled, and the column they name is the point of the line. Turning them into full rows would force the reader to find which value is the unusual one. The materials keep their `mate` array and their loop as well, and only the two column assignments become one call.

No new test is needed, because this code is itself test support and its behaviour is pinned by the round-trip comparison that uses it. What matters is that the comparison still covers the same rows and columns, and the column counts carry over directly: 3 for coordinates, 2 for materials, 6 for properties, and 2 each for restraints and loads. Both helpers stay local to this test code, and no new include is required, since overloads and a fold expression are plain language features. The fold needs C++17, which the `inline` variables in the store header already require.

@@ -51,48 +51,58 @@
     std::vector<std::string> names;
     int iprob = 0;
 
+    // The type of a value chooses the list it joins.
+    void add(int value) { ints.push_back(value); }
+    void add(double value) { reals.push_back(value); }
+    void add(const Name& value) { names.push_back(value.str()); }
+    // Adds columns 1..columns of row k.
+    template <class Table> void addRow(const Table& table, int k, int columns) {
+        for (int j = 1; j <= columns; ++j)
+            add(table(k, j));
+    }
+
     static Snapshot take() {
         Snapshot s;
         for (int i = 1; i <= 11; ++i)
             if (i != TOTSYS) s.ncont.push_back(DATA2.NCONT(i));
         s.iprob = DATA1.IPROB_TYPE;
         for (int k = 1; k <= DATA2.NCONT(TOTNOD); ++k)
-            for (int j = 1; j <= 3; ++j)
-                s.reals.push_back(DATA1.COORD(k, j));
+            s.addRow(DATA1.COORD, k, 3);
         for (int k = 1; k <= DATA2.NCONT(TOTELS); ++k)
-            for (int j = 1; j <= 3 + nodpelOf(DATA1.ELDAT(k, 1)); ++j)
-                s.ints.push_back(DATA1.ELDAT(k, j));
+            s.addRow(DATA1.ELDAT, k, 3 + nodpelOf(DATA1.ELDAT(k, 1)));
         for (int k = 1; k <= DATA2.NCONT(TOTMAT); ++k) {
-            s.reals.push_back(DATA1.MATE(k, 1));
-            s.reals.push_back(DATA1.MATE(k, 2));
-            s.names.push_back(DATA3.MAT_NAME(k).str());
+            s.addRow(DATA1.MATE, k, 2);
+            s.add(DATA3.MAT_NAME(k));
         }
         for (int k = 1; k <= DATA2.NCONT(TOTSIZ); ++k) {
-            for (int j = 1; j <= 6; ++j)
-                s.reals.push_back(DATA1.SIZE(k, j));
-            s.names.push_back(DATA3.PHY_NAME(k).str());
+            s.addRow(DATA1.SIZE, k, 6);
+            s.add(DATA3.PHY_NAME(k));
         }
         for (int k = 1; k <= DATA2.NCONT(TOTCON); ++k) {
-            s.ints.push_back(DATA1.NDCN(k, 1));
-            s.ints.push_back(DATA1.NDCN(k, 2));
-            s.reals.push_back(DATA1.CNVL(k));
+            s.addRow(DATA1.NDCN, k, 2);
+            s.add(DATA1.CNVL(k));
         }
         for (int k = 1; k <= DATA2.NCONT(TOTLOD); ++k) {
-            s.ints.push_back(DATA1.NDLD(k, 1));
-            s.ints.push_back(DATA1.NDLD(k, 2));
-            s.reals.push_back(DATA1.PTLD(k));
-        }
-        s.ints.push_back(DATA4.NCOORD);
+            s.addRow(DATA1.NDLD, k, 2);
+            s.add(DATA1.PTLD(k));
+        }
+        s.add(DATA4.NCOORD);
         for (int k = 1; k <= DATA4.NCOORD; ++k) {
-            s.ints.push_back(DATA4.ICOORD_TYPE(k));
-            s.reals.push_back(DATA4.ROT_COORD(k));
-            s.reals.push_back(DATA4.XYZ_ORIGIN(1, k));
-            s.reals.push_back(DATA4.XYZ_ORIGIN(2, k));
-            s.names.push_back(DATA3.COOR_NAME(k).str());
+            s.add(DATA4.ICOORD_TYPE(k));
+            s.add(DATA4.ROT_COORD(k));
+            s.add(DATA4.XYZ_ORIGIN(1, k));
+            s.add(DATA4.XYZ_ORIGIN(2, k));
+            s.add(DATA3.COOR_NAME(k));
         }
         return s;
     }
 };
+
+// Sets the leading columns of row k to the values, from column 1 on.
+template <class Table, class... Values> void setRow(Table& table, int k, Values... values) {
+    int j = 0;
+    ((table(k, ++j) = values), ...);
+}
 
 void buildModelWithEveryKindOfRow() {
     const int types[] = {1, 2, 3, 4, 5, 11, 12, 13};
@@ -100,9 +110,7 @@
     DATA2.NCONT(NDIM) = 2;
     const int nodes = 40;
     for (int k = 1; k <= nodes; ++k) {
-        DATA1.COORD(k, 1) = 0.125 * k - 2.0;
-        DATA1.COORD(k, 2) = -3.5 + 1.0 / k;
-        DATA1.COORD(k, 3) = k % 3 == 0 ? 0.25 : 0.0;
+        setRow(DATA1.COORD, k, 0.125 * k - 2.0, -3.5 + 1.0 / k, k % 3 == 0 ? 0.25 : 0.0);
     }
     // Values too wide for F14.6, or running into the field before them.
     DATA1.COORD(1, 1) = 1.5e7;
@@ -116,25 +124,18 @@
     int k = 0;
     for (int ity : types) {
         ++k;
-        DATA1.ELDAT(k, 1) = ity;
-        DATA1.ELDAT(k, 2) = 1 + k % 3;
-        DATA1.ELDAT(k, 3) = 1 + k % 2;
+        setRow(DATA1.ELDAT, k, ity, 1 + k % 3, 1 + k % 2);
         for (int j = 1; j <= nodpelOf(ity); ++j)
             DATA1.ELDAT(k, 3 + j) = 1 + (k + j) % nodes;
     }
     // A five-digit node number follows a five-digit field with no blank between.
     ++k;
-    DATA1.ELDAT(k, 1) = 1;
-    DATA1.ELDAT(k, 2) = 1;
-    DATA1.ELDAT(k, 3) = 1;
-    DATA1.ELDAT(k, 4) = 10000;
-    DATA1.ELDAT(k, 5) = 10000;
+    setRow(DATA1.ELDAT, k, 1, 1, 1, 10000, 10000);
     DATA2.NCONT(TOTELS) = k;
 
     const double mate[][2] = {{2.1e11, 0.3}, {-7.0e10, 0.0}, {1.0e-120, 1.0e150}, {1.0, 0.49999}};
     for (int m = 1; m <= 4; ++m) {
-        DATA1.MATE(m, 1) = mate[m - 1][0];
-        DATA1.MATE(m, 2) = mate[m - 1][1];
+        setRow(DATA1.MATE, m, mate[m - 1][0], mate[m - 1][1]);
         DATA3.MAT_NAME(m) = m == 1 ? "Steel" : (m == 2 ? "A name of 16 chr" : "");
     }
     DATA2.NCONT(TOTMAT) = 4;
@@ -149,15 +150,13 @@
     DATA2.NCONT(TOTSIZ) = 3;
 
     for (int r = 1; r <= 5; ++r) {
-        DATA1.NDCN(r, 1) = r;
-        DATA1.NDCN(r, 2) = 1 + r % 2;
+        setRow(DATA1.NDCN, r, r, 1 + r % 2);
         DATA1.CNVL(r) = r == 5 ? -1.0e6 : 0.001 * r;
     }
     DATA1.NDCN(5, 1) = 10000;
     DATA2.NCONT(TOTCON) = 5;
     for (int l = 1; l <= 3; ++l) {
-        DATA1.NDLD(l, 1) = 10 + l;
-        DATA1.NDLD(l, 2) = 2;
+        setRow(DATA1.NDLD, l, 10 + l, 2);
         DATA1.PTLD(l) = -100.0 * l;
     }
     DATA1.PTLD(3) = 3.0e9;
